The tutorial types its hints one character per frame, and the player cannot hurry this. A tap during the aim hint or the hold hint does nothing, so anyone who has already read the line has to wait it out.

Let a tap bring up the rest of those two hints at once, without counting as the tap or press that the hint asks for. During the jump hint a tap should still jump immediately. If the player jumps or lets go before a hint is finished, its typing should stop there and not run on into the next step.

The typing lives in onCreateText(), which appends one UTF-8 sequence, waits for the next frame and repeats until the string is used up. Nothing inside that loop looks at the player. The click handler reacts at steps 1 and 2 and ignores a click at any other step, so a tap during the aim hint at step 0 or the hold hint at step 3 is lost. The need is a way for a click to reach the running coroutine.

There is a second problem in the same loop, and it shows up at step 2. There a click calls jump() whether or not the jump hint is finished, and jump() sets tutorialLength to 3. The coroutine knows nothing of this and types on. When it finally reaches the switch, it reads tutorialLength, finds 3 and runs the branch meant for the hold hint: it shows the gesture of section 3 and plays "Finger3", although the hint it typed was the jump hint.

That can also interfere with the next hint. jump() starts waitCooldown(0.5f), which opens the hold hint after half a second of game time. "Tippe erneut um zu springen" has 27 characters, so at 30 frames per second it takes about 0.9 seconds to type. A player who jumps right at its start leaves two typing coroutines running side by side, and the older one sets isSpelling to false while the newer one is still typing. Since isSpelling is what holds back the flip during the hint, step 3 can then react to a press too early.

For the signal I use isSpelling itself. The coroutine sets it to true when it starts and to false when it ends, so a click that clears it early says exactly what I mean: stop spelling and show the whole line. The loop checks it after each frame's wait. If it has been cleared, the loop assigns the complete textName to the Text and leaves. Assigning the whole string also avoids any question of where a multi-byte character begins.

The other candidate is isPressed, but it already means that the screen is held during step 3, and onPointerUp() clears it there. A quick press and release would either erase the request or be confused with a real hold. A new member would have to go into the class declaration, which is more than this needs when an existing flag carries the right meaning.

I react to the click and not to the pointer going down. If the press completed the aim hint, the step would become 1 while the finger was still down, and the click that follows the release would start aiming and hide the hint at once. One tap would then both reveal the line and dismiss it. With the click as the trigger, the first tap completes the hint and it takes another tap to aim.

Step 2 keeps its present behaviour. A tap is precisely what the jump hint asks for, so making the player tap twice would turn a shortcut into an obstacle. In onPointerClick() the branches for steps 1 and 2 therefore come first, and only a click that neither of them takes may clear isSpelling. If no hint is being typed, such a click still has no effect.

To deal with a hint that has been overtaken, the coroutine remembers the step at which it started and compares it with tutorialLength after each wait. When they differ, it clears isSpelling and returns without touching any gesture. This covers the jump from step 2 to 3 and the release from step 4 to 5. After a jump the old typing ends on its next resumption, which in any normal frame comes well before the half second of waitCooldown() is over. The switch can then use the remembered step, because that step is known to be the current one.

The branches for steps 0, 2, 3 and 4 each clear isPressed, and I move that in front of the switch. The rule that a press made during the typing is dropped now matters for a hint completed by a tap as well, so it is better stated once. At step 3 the player still has to press again to start the flip. At step 4 the finger is normally still down, and clearing the flag there is what already happens today.

Take the aim hint in English, "Tap on the screen to start aiming", which has 33 characters, and a tap after the fifth. Under the present code the click matches no branch, the other 28 characters arrive one per frame, and only after that does tutorialLength become 1. Under the new code the click clears isSpelling, and on the coroutine's next resumption the Text holds all 33 characters, tutorialLength is 1 and the finger gesture is shown. A second tap then starts aiming. Without any tap the sequence is the same as before.

One edge case is the time between the click and the next resumption, when isSpelling is already false but the text is still short. At step 3 lateUpdate() probably runs once in that gap. The finger has just been lifted, so isPressed is false and that pass should only keep the dive frozen with the hint visible. A further click in the gap at step 0 finds isSpelling already false and does nothing, so it cannot start aiming by accident.

A test should click at step 0 after a few frames and check that tutorialLength is still 0 right after the click, then that one frame later the text equals hintText(0, 0) and the step is 1. A second test should jump while the jump hint is being typed and check that isSpelling is false on the next frame and that the section 3 gesture has not been switched on by the old hint. A third should tap during the hold hint and confirm that the flip waits for a new press. The class declaration describes one character per frame, which still holds for a hint that is left alone.

@@ -3,8 +3,9 @@
  * callbacks, the typing routine and lateUpdate() all read and move on. Step 0 types the aim hint,
  * 1 aims, 2 waits for the jump tap, 3 is the held flip, 4 waits for the release and 5 lets the
  * spin run out until the water. Between steps the time scale is 0; typing goes by frames and
- * carries on regardless. isAnim, isPressed, isSpelling and gotAngle decide what may happen within
- * a step.
+ * carries on regardless. A tap brings up the rest of a hint that is still being typed, except at
+ * step 2, where it jumps at once; a hint whose step is over is not typed any further. isAnim,
+ * isPressed, isSpelling and gotAngle decide what may happen within a step.
  */
 #include "game/dive/TutorialManager.h"
 
@@ -137,6 +138,8 @@
 // The text comes in by value so that the coroutine keeps its own copy: beginHint()'s string is
 // gone long before the last character is typed.
 engine::Routine TutorialManager::onCreateText(std::string textName, engine::Text* textOBJ) {
+    // The step this hint belongs to. The player can leave it while the hint is being typed.
+    const int step = tutorialLength;
     needParent(textOBJ->object()).setActive(true);
     setOverlay(kShownAlpha);
     isSpelling = true;
@@ -146,31 +149,40 @@
         textOBJ->text += textName.substr(i, n);
         i += n;
         co_await engine::nextFrame();
-    }
-    // The step is read after the typing, so the gesture appears under a finished hint.
-    switch (tutorialLength) {
+        // A jump or a release has ended the step and hidden this hint. Going on would show the
+        // gesture of the wrong step and clear isSpelling in the middle of the next hint.
+        if (tutorialLength != step) {
+            isSpelling = false;
+            co_return;
+        }
+        // onPointerClick() has cleared the flag to ask for the rest. Setting the whole string
+        // can't split a character, wherever the typing had got to.
+        if (!isSpelling) {
+            textOBJ->text = textName;
+            break;
+        }
+    }
+    // A press made while the hint was being typed is dropped, also when a tap completed the hint;
+    // at step 3 the player has to press again to start the flip.
+    isPressed = false;
+    // The gesture comes after the typing, so it appears under a finished hint.
+    switch (step) {
         case 0:
-            isPressed = false;
-            // Only now does a tap count: onPointerClick() does nothing at step 0, so the aim hint
-            // can't be skipped while it is being typed.
+            // Only now does a tap start the aiming. One made earlier has completed the hint and
+            // no more, so the aim hint is always there in full before it can be dismissed.
             tutorialLength = 1;
             showGesture(1, true);
             needComponent<engine::Animator>(object()).play("Finger1");
             break;
         case 2:
-            isPressed = false;
             showGesture(2, true);
             needComponent<engine::Animator>(object()).play("Finger2");
             break;
         case 3:
-            // A press made while the hint was being typed is dropped; the player has to press
-            // again to start the flip.
-            isPressed = false;
             showGesture(3, true);
             needComponent<engine::Animator>(object()).play("Finger3");
             break;
         case 4:
-            isPressed = false;
             showGesture(3, false);
             break;
         default:
@@ -197,7 +209,10 @@
 }
 
 // At step 1 a tap only sets isAnim; the aiming itself is done frame by frame in lateUpdate(),
-// which also moves on to step 2.
+// which also moves on to step 2. At step 2 it jumps, even if the hint is not finished, because
+// that is what the hint asks for. At the other steps it completes a hint that is being typed.
+// This waits for the click, not the press: otherwise the click of the same tap would find step 1
+// already open and start the aiming.
 void TutorialManager::onPointerClick(const engine::PointerEvent&) {
     if (tutorialLength == 1) {
         isAnim = true;
@@ -205,6 +220,9 @@
         section(1).setActive(false);
     } else if (tutorialLength == 2) {
         jump();
+    } else if (isSpelling) {
+        // onCreateText() sees this on its next frame and fills in the rest.
+        isSpelling = false;
     }
 }
 
@@ -241,6 +259,8 @@
         if (engine::Object* pivot = fc.pivot())
             body->addRelativeImpulse(pivot->transform().up() * fc.jumpForce);
     }
+    // If the jump hint was still being typed, onCreateText() gives it up on its next frame, so it
+    // is out of the way when the hold hint begins after this wait.
     startRoutine(waitCooldown(0.5f));
 }
 
@@ -249,7 +269,8 @@
 }
 
 // Letting go at step 3 makes lateUpdate() freeze the dive and bring the hint back; at step 4 it is
-// the awaited release, which sets time going again.
+// the awaited release, which sets time going again and ends the typing of the release hint if that
+// is not finished yet.
 void TutorialManager::onPointerUp(const engine::PointerEvent&) {
     if (tutorialLength == 3) {
         isPressed = false;
